The physics step takes shortcuts that Bullet does not: it leaves unchanged boxes alone, passes over pairs where neither side was refreshed, reuses the motion prediction of a body at rest, and leaves out continuous contacts that no body asks for. Each should give the result of the full work, but there is no way to switch one off and compare when a simulation looks wrong. Please add a build option, `PHYSICS_FULL_PASSES`, that turns off any of the four shortcuts separately or together. Builds that do not set it must behave exactly as they do today.

Each shortcut in this code rests on a claim that skipped work would only repeat what is already there. `updateAabbs` calls `updateSingleAabb` only for the objects in `_due`, `needsCollision` returns false when both tags have `boundsRefreshed` unset, the prediction loop reuses a `StillPrediction`, and `createPredictiveContacts` only calls Bullet's version when some body has a nonzero motion threshold. If one of these claims fails, the symptom is a stale box or a missing contact, and nothing says which shortcut caused it.

The box claim is the most fragile, because it depends on other code. Every write to the pose or shape of an object that Bullet does not move must be followed by `MarkStale`, and the synchronisation code does this at several separate call sites. One forgotten call leaves an old box in the broadphase. Being able to refresh every box and see whether the symptom disappears is the quickest way to confirm or rule out that kind of mistake.

I make the option a preprocessor value that defaults to 0, with one bit per shortcut: 1 for boxes, 2 for pairs, 4 for prediction and 8 for continuous contacts. A single on/off switch would show that some shortcut is at fault, but not which one. A runtime setter would need a declaration on the world and dispatcher classes and a branch at every step, which is too much for a diagnostic aid. With a constant, the default build can discard the tests at compile time.

The box bit needs the most care, because `boundsRefreshed` also drives the pair shortcut. If refreshing every box also marked every object as refreshed, bit 1 would disable the still-pair test too, and the two causes could not be told apart. So `_due` and the tag updates after it stay as they are, and only the `updateSingleAabb` calls move to a loop over `m_collisionObjects`. That loop runs in array order, which is the same `getWorldArrayIndex` order that `_due` is sorted into. With 100 objects in the world and 3 of them due, the step makes 3 calls to `updateSingleAabb` today and with the value 0, and 100 with the value 1. In both cases only the 3 due objects go through the tag updates.

For pairs, take two tagged objects whose `boundsRefreshed` flags are both false. Today `needsCollision` returns false for them immediately, and it still does with the value 0. With the value 2 the early return cannot fire, so the answer comes from `btCollisionDispatcher::needsCollision`. Bullet may still reject the pair for reasons of its own, which is what I want, since the aim is to get Bullet's behaviour back and not to force a narrowphase.

For prediction, the loop already has a suitable path: a body without a tag gets a null `still`, and the skip requires `still` to be non-null. Making `still` null when bit 4 is set sends every non-static, non-kinematic body down that path, so I need no second loop. For continuous contacts, I turn the search into a flag that starts true when bit 8 is set. With no threshold set on any body, the value 0 still reaches `releasePredictiveContacts` and the hit fraction reset, while the value 8 calls `btDiscreteDynamicsWorld::createPredictiveContacts`. One body with a nonzero threshold still selects Bullet's pass whatever the option says.

Bits outside these four would silently do nothing, so a `static_assert` rejects them: 16 fails to compile and 15 turns off all four shortcuts. The function comments describe the shortcuts as active, so the comment on the option says that they describe the default.

A useful test builds the same scene with 0 and with each single bit, steps it for a while with some sleeping props, a moved static collider and a trigger, and compares poses and contact notices. Bit 2 deserves the closest look, because whether a repeated narrowphase leaves a resting pair's contact points exactly as they were still has to be checked.

@@ -5,7 +5,26 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, to find out whether a shortcut taken here changes the simulation: a sum of the
+// FullPass bits, each of which has one pass done in full, as Bullet does it. The default, 0,
+// keeps every shortcut, and is what the comments on the functions below describe.
+#ifndef PHYSICS_FULL_PASSES
+#define PHYSICS_FULL_PASSES 0
+#endif
+
 namespace {
+enum FullPass : int {
+    FullBounds = 1,     // recompute every object's box
+    FullPairs = 2,      // leave still pairs to Bullet's own test
+    FullPrediction = 4, // predict the motion of bodies at rest again
+    FullContinuous = 8, // run Bullet's continuous contacts even if no body asks for them
+};
+static_assert((PHYSICS_FULL_PASSES & ~(FullBounds | FullPairs | FullPrediction | FullContinuous)) ==
+                  0,
+              "PHYSICS_FULL_PASSES has a bit that stands for no pass");
+
+constexpr bool Full(FullPass pass) { return ((PHYSICS_FULL_PASSES) & pass) != 0; }
+
 // Bit for bit, padding included: a zero of either sign, or anything else, counts as changed
 // unless it is the very value.
 template <class T>
@@ -72,8 +91,14 @@
         return a->getWorldArrayIndex() < b->getWorldArrayIndex();
     });
     _due.erase(std::unique(_due.begin(), _due.end()), _due.end()); // marked more than once
+    if constexpr (Full(FullBounds)) {
+        // Only the boxes: the tags still tell the due objects from the others, so that the
+        // still pairs are the same ones with and without this pass.
+        for (int i = 0; i < m_collisionObjects.size(); ++i)
+            updateSingleAabb(m_collisionObjects[i]);
+    }
     for (btCollisionObject* o : _due) {
-        updateSingleAabb(o);
+        if constexpr (!Full(FullBounds)) updateSingleAabb(o);
         auto* tag = static_cast<ObjectTag*>(o->getUserPointer());
         if (!tag) continue;
         tag->boundsStale = false;
@@ -86,7 +111,7 @@
     // The still pair first: most pairs in a step are, and Bullet's test has no other effect.
     const ObjectTag* a = TagOf(body0);
     const ObjectTag* b = TagOf(body1);
-    if (a && b && !a->boundsRefreshed && !b->boundsRefreshed) return false;
+    if (!Full(FullPairs) && a && b && !a->boundsRefreshed && !b->boundsRefreshed) return false;
     return btCollisionDispatcher::needsCollision(body0, body1);
 }
 
@@ -97,7 +122,8 @@
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject()) continue;
         auto* tag = static_cast<ObjectTag*>(body->getUserPointer());
-        StillPrediction* still = tag ? &tag->still : nullptr;
+        // Without a remembered prediction, the body is always predicted anew.
+        StillPrediction* still = tag && !Full(FullPrediction) ? &tag->still : nullptr;
         if (still && still->valid && Same(still->from, body->getWorldTransform()) &&
             Same(still->to, body->getInterpolationWorldTransform()) &&
             Same(still->linear, body->getLinearVelocity()) &&
@@ -116,11 +142,13 @@
 }
 
 void BoundsRefreshWorld::createPredictiveContacts(btScalar timeStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) {
-            btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-            return;
-        }
+    bool wanted = Full(FullContinuous);
+    for (int i = 0; !wanted && i < m_nonStaticRigidBodies.size(); ++i)
+        wanted = m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0;
+    if (wanted) {
+        btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+        return;
+    }
     releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
         m_nonStaticRigidBodies[i]->setHitFraction(1.f);
